When PreparedAnswersGoOutAsTheUsualOnes fails early, it can turn a plain test failure into a crash. If either curl run returns a non-zero status, the test body ends at once, but its server keeps running until the fixture is torn down. Its request handlers still refer to the test's maps and counter, which are already destroyed by then. A slow or stuck transfer could therefore end in an invalid memory access that hides the real message. Whatever the handlers use must stay valid for as long as the server can call them, and the test's existing checks must stay as they are.

The test sets up two ways to the same answers. Targets that start with "/p/" are served by s.quickHandler from prepared answers, and everything else goes to the ordinary handler, which fills its response from a map of bodies. Both lambdas capture with [&], so they hold references to the locals bytes, prepared, quick and fill. The server itself is not a local: the body assigns it to server_, a member of the fixture, which lives on after the body has returned.

The last statement, server_.reset(), is there to bridge that difference, and its comment says that the handlers read the maps of this body. It only helps when execution reaches it. The two ASSERT_EQ checks on viaPrepared.status and usual.status return from the body on failure, and an exception out of a Curl call would leave it as well. In each of these cases the locals are destroyed first and the server is stopped later, which is exactly the order the final reset is meant to prevent.

Take a first curl run that ends with status 28, curl's code for a timeout. Today ASSERT_EQ(viaPrepared.status, 0) records the failure and returns. The counter, both maps and fill are then gone, while the server still has its threads and may still be working on a request it has received. If the ordinary handler runs now, bytes.at looks into a destroyed map; if the quick handler runs, it increments a dead counter and then reads prepared. The result is undefined behaviour, quite possibly a crash, and the useful line with status 28 is lost in the noise.

With the new lines the same status 28 gives the same recorded failure and the same early return. The difference is that the body only gives up its own shared_ptr to the data. The copies inside the two handlers keep the maps and the counter alive, so a late request for "/p/gross" still finds its prepared answer, and one for "/w/gross" still finds its bytes. In a run where both statuses are 0, the requests and the compared output are the same as before, and quick still has to be 3.

I put everything the handlers touch into one small struct, KeptFiles, create it with std::make_shared and capture that pointer by value in both lambdas. HttpServer takes a RequestHandler, and HttpServerSettings has a QuickHandler member; both types are std::function, which needs a copyable callable, and a lambda holding a shared_ptr is copyable. Ownership then follows the handlers themselves, and the order in which the test's objects are destroyed no longer matters.

The obvious smaller alternative is a local guard that resets server_ in its destructor. It would cover early returns and exceptions, but it is correct only if it is declared after every local that a handler uses. The next local placed below it and captured by reference would bring the problem back without any warning. Changing the ASSERT checks to EXPECT is worse: the body would carry on comparing output from a curl run that has already failed, and an exception would still skip the reset.

A derived fixture with the maps as members looks tidy but is wrong here. Members of a derived class are destroyed before those of its base, so the maps would again be gone before server_. Placing them in the base fixture ahead of server_ would work, but it would load every test of TlsTest with data that one test needs.

The fill function needs attention too. It captures nothing, yet the ordinary handler reaches it through a reference to a local lambda object, which has the same lifetime problem as the maps. I make it a static member, Fill, of the struct. Both the loop that builds the prepared answers and the ordinary handler keep calling this one function, so a difference in the output can still come only from the way the answers are sent.

The counter remains a std::atomic<int>, because the quick handler runs on the server's I/O threads while the test body reads the value. The maps are filled completely before Start and are only looked up afterwards. For the final comparison with the large body I use at instead of operator[], since the server is still running at that point and a plain lookup is all that is wanted. Once the handlers own their data, the closing reset has no job left and its comment would be false, so the test can leave stopping the server to the fixture.

No dependable regression test suggests itself, because the fault needs a failed check together with a request that is still under way. What should be pinned down is what the test already states: three quick answers, identical output on both roads, the complete large body and the matching HEAD answer. For a manual check, one could make a status check fail on purpose in an AddressSanitizer build, though even then a report depends on timing. The other tests probably let their handlers use only fixture state, so I leave them alone.

@@ -182,6 +182,23 @@
   EXPECT_NE(headers.out.find("X-Content-Type-Options: nosniff\r\n"), std::string::npos);
 }
 
+// What the handlers of the next test read and count. The handlers own it together: server_ belongs
+// to the fixture and goes on running when a failed ASSERT ends the test body early, so nothing a
+// handler uses may be a local of that body.
+struct KeptFiles {
+  std::map<std::string, std::shared_ptr<const std::string>> bytes;
+  std::map<std::string, std::shared_ptr<const vek::http::PreparedAnswer>> prepared;
+  std::atomic<int> quick{0};
+
+  // Both roads fill their responses through this one function, so any difference in the output
+  // comes from the way they are sent.
+  static void Fill(HttpResponse& r, const std::shared_ptr<const std::string>& body) {
+    r.SetSharedBytes(body);
+    r.SetContentType("text/css");
+    r.SetHeader("Cache-Control", "public, max-age=99600;");
+  }
+};
+
 // A prepared answer (a kept file's) goes out over TLS as the usual road
 // sends the same response: header and body written through TLS, small and
 // large bodies (the latter lie in a memory file for sendfile on plain TCP),
@@ -191,43 +208,35 @@
   TlsFiles files;
   files.certificate = certs_->Path("ssl.cer");
   files.privateKey = certs_->Path("ssl.key");
-  // Both roads fill their responses through this one function, so any difference in the output
-  // comes from the way they are sent.
-  auto fill = [](HttpResponse& r, const std::shared_ptr<const std::string>& bytes) {
-    r.SetSharedBytes(bytes);
-    r.SetContentType("text/css");
-    r.SetHeader("Cache-Control", "public, max-age=99600;");
-  };
-  std::map<std::string, std::shared_ptr<const std::string>> bytes;
-  std::map<std::string, std::shared_ptr<const vek::http::PreparedAnswer>> prepared;
+  const auto kept = std::make_shared<KeptFiles>();
   for (const auto& [name, size] : {std::pair<std::string, std::size_t>{"klein", 1000},
                                    {"gross", 100 * 1024}}) {
     std::string text(size, 'a');
     // A repeating alphabet instead of one letter, so that lost or shifted parts of the body change
     // the comparison.
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
-    bytes[name] = std::make_shared<const std::string>(std::move(text));
+    kept->bytes[name] = std::make_shared<const std::string>(std::move(text));
     HttpResponse r;
-    fill(r, bytes[name]);
+    KeptFiles::Fill(r, kept->bytes[name]);
     // The response is moved into the prepared answer and must not be used afterwards.
-    prepared[name] = std::make_shared<const vek::http::PreparedAnswer>(std::move(r));
+    kept->prepared[name] = std::make_shared<const vek::http::PreparedAnswer>(std::move(r));
   }
   // Confirms that the large body has a file descriptor; without one the test would not cover that
   // kind of answer.
-  ASSERT_GE(prepared["gross"]->bodyFile(), 0);
+  ASSERT_GE(kept->prepared.at("gross")->bodyFile(), 0);
   HttpServerSettings s = vektest::LoopbackServerSettings(4);
   s.tls = std::make_shared<TlsContext>(files);
-  std::atomic<int> quick{0};
   // Returning false passes the request on to the ordinary handler, as for "/w/gross". For
   // "/p/gross", substr(3) leaves "gross", the key in the map.
-  s.quickHandler = [&](const vek::http::QuickRequest& q, HttpResponse& r) {
+  // Both handlers capture the pointer by value, which keeps the data alive as long as they are.
+  s.quickHandler = [kept](const vek::http::QuickRequest& q, HttpResponse& r) {
     if (!q.target.starts_with("/p/")) return false;
-    ++quick;
-    vek::http::UsePrepared(r, prepared.at(std::string(q.target.substr(3))));
+    ++kept->quick;
+    vek::http::UsePrepared(r, kept->prepared.at(std::string(q.target.substr(3))));
     return true;
   };
-  server_ = std::make_unique<HttpServer>(s, [&](HttpRequest& req, HttpResponse& r) {
-    fill(r, bytes.at(req.path().substr(3)));
+  server_ = std::make_unique<HttpServer>(s, [kept](HttpRequest& req, HttpResponse& r) {
+    KeptFiles::Fill(r, kept->bytes.at(req.path().substr(3)));
   });
   server_->Start();
   // With -i the headers are part of the output and get compared too. Large, small, large in one
@@ -237,17 +246,16 @@
   ASSERT_EQ(viaPrepared.status, 0) << viaPrepared.out;
   ASSERT_EQ(usual.status, 0) << usual.out;
   // Without this count the comparison below could pass with both runs having taken the usual road.
-  EXPECT_EQ(quick, 3);
+  EXPECT_EQ(kept->quick, 3);
   EXPECT_EQ(viaPrepared.out, usual.out);
   EXPECT_NE(viaPrepared.out.find("Strict-Transport-Security: max-age=31536000\r\n"),
             std::string::npos);
-  EXPECT_NE(viaPrepared.out.find(*bytes["gross"]), std::string::npos);
+  EXPECT_NE(viaPrepared.out.find(*kept->bytes.at("gross")), std::string::npos);
   EXPECT_EQ(viaPrepared.out.size(), usual.out.size());
   // The answer to HEAD has no body but must still state its size, 100 * 1024 = 102400 bytes.
   const auto head = Curl({"-I", Url("/p/gross")});
   EXPECT_EQ(head.out, Curl({"-I", Url("/w/gross")}).out);
   EXPECT_NE(head.out.find("Content-Length: 102400\r\n"), std::string::npos) << head.out;
-  server_.reset();  // its handlers read the maps of this body
 }
 
 TEST_F(TlsTest, PlainTalkAndSilenceOnTheTlsPortEndTheConnectionOnly) {
